The ten entries in `lightShows()` are hard to read and to extend. Each is a bare list of six unlabelled fields. The value-based shows carry an empty `{}` for a step table they do not use, and the `StepSource` tag sits in the middle of the list, where it can contradict the fill next to it without the compiler noticing. Please make each entry say up front which kind of show it is, and have it give only the data that kind needs. The shows themselves must stay exactly as they are: same order, texts, fills and cycles.

`lightShows()` builds a static array of ten `LightShow` values, and each entry is a positional aggregate: control, caption, tooltip, table fill, source, cycle. Nothing in an entry names its fields. The strings are easy enough to guess, but the second half is not. In F7 the reader meets `{}`, then `StepSource::Values`, then a `counting` call, and has to recall the struct's field order to learn that the empty braces are the table fill.

The deeper awkwardness is that two of the six fields depend on each other. A show tagged `StepSource::StepTable` has a fill and a cycle of positions into it, while a show tagged `StepSource::Values` has no fill and a cycle of plain values. The current form spells out both halves of that rule in every entry and leaves their agreement to whoever types it. Forgetting the `{}` altogether would not compile, because a scoped enum does not convert to a vector. Writing `{}` next to `StepSource::StepTable` does compile, though, and gives a show whose positions point into nothing.

There are really only two shapes here, five entries of each: F1, F2, F3, F4 and F6 use the step table, and F5, F7, F8, F9 and F10 list values. So I want two small functions in the anonymous namespace, `stepTableShow` and `valuesShow`, each returning a complete `LightShow`. The name at the start of an entry then states the kind, the function sets the tag, and `valuesShow` has no parameter for a fill, so the placeholder disappears from the table.

Designated initialisers would label the fields too, but they are a C++20 feature, and I would have to check that the project builds with that standard. They would also still let a tag contradict its fill. Giving `LightShow` constructors or static factories would mean altering a type that other code uses, for a problem that exists only where this table is written. Local functions keep `LightShow` the plain aggregate it is today.

F5 shows the value case. Today its entry is `Command3`, `F5`, `Counter 1-255`, an empty fill, `StepSource::Values` and `joined(counting(1, 254, 1), {0})`. With `valuesShow` the entry passes the three strings and that same `joined` expression, and the function supplies the empty fill and the tag. The resulting object holds the same six field values, including the closing 0 in the cycle.

F6 shows the other case. Its fill is 3, 12, 48, 192 and its cycle comes from `counting(1, 4, 1)`, with `StepSource::StepTable` written between them today. Through `stepTableShow` the fill and the cycle become neighbouring arguments and the tag comes from the function. One weakness remains: both arguments are `std::vector<int>`, so swapping them would compile. The order matches the struct, fill before cycle, and I consider that acceptable for five entries.

On the mechanics, the strings go in by const reference and are copied into the result, which is cheap because `QString` is implicitly shared. The vectors are taken by value and moved into place, so `SingleLamps` is still copied once for each show that uses it and the temporaries are not copied. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The braced fills of F1 and F6 still work as arguments, since the parameter type is `std::vector<int>`.

Callers should notice nothing. The panel and the window pick a show by index and the lamp script picks one by number, so the order of the entries matters as much as their content. The function's signature, the static array and its double braces stay. The tooltips also keep their odd spacing, such as the two spaces in `Numeri  divisibili per 3`, because they are user-facing text and not part of this clean-up. The comment about F3 running up to lamp 4 and then down from position 8 stays directly above its entry.

A test should pin the data rather than the helper functions, which are private to this source file. It would check that F1 to F10 appear in order with their control names, that the five value shows have an empty `tableFill` and `StepSource::Values`, and that the other five have a non-empty fill and `StepSource::StepTable`. Checking F1's fill of 128, 16, 32, 4, 1, 8, 64, 2 and the final 0 in the cycles of F5 and F9 would catch the likeliest slips in rewriting the entries. All of these checks hold before the change as well as after it.

@@ -1,4 +1,6 @@
 #include "lightshows.h"
+
+#include <utility>
 
 namespace station {
 
@@ -34,6 +36,19 @@
 
 const std::vector<int> SingleLamps = {1, 2, 4, 8, 16, 32, 64, 128};
 
+// A show whose cycle lists positions in the stepTable that tableFill fills.
+LightShow stepTableShow(const QString &control, const QString &caption, const QString &toolTip,
+                        std::vector<int> tableFill, std::vector<int> cycle)
+{
+    return {control, caption, toolTip, std::move(tableFill), StepSource::StepTable, std::move(cycle)};
+}
+
+// A show whose cycle lists the values themselves, so that it has no table fill.
+LightShow valuesShow(const QString &control, const QString &caption, const QString &toolTip, std::vector<int> cycle)
+{
+    return {control, caption, toolTip, {}, StepSource::Values, std::move(cycle)};
+}
+
 } // namespace
 
 // The series stand as the users know them, also where the tooltip says otherwise: F1 walks a fixed
@@ -41,27 +56,27 @@
 const std::array<LightShow, LightShowCount> &lightShows()
 {
     static const std::array<LightShow, LightShowCount> shows = {{
-        {QStringLiteral("Command7"), QStringLiteral("F1"), QStringLiteral("Random"), {128, 16, 32, 4, 1, 8, 64, 2},
-         StepSource::StepTable, counting(1, 8, 1)},
-        {QStringLiteral("Command4"), QStringLiteral("F2"), QStringLiteral("Avanti -Indietro"), SingleLamps,
-         StepSource::StepTable, forwardBackward()},
+        stepTableShow(QStringLiteral("Command7"), QStringLiteral("F1"), QStringLiteral("Random"),
+                      {128, 16, 32, 4, 1, 8, 64, 2}, counting(1, 8, 1)),
+        stepTableShow(QStringLiteral("Command4"), QStringLiteral("F2"), QStringLiteral("Avanti -Indietro"),
+                      SingleLamps, forwardBackward()),
         // Up to lamp 4, then from position 8 down to the all-off position 0.
-        {QStringLiteral("Command5"), QStringLiteral("F3"), QStringLiteral("Sequenza 1-4 8-4"), SingleLamps,
-         StepSource::StepTable, joined(counting(1, 4, 1), counting(8, 0, -1))},
-        {QStringLiteral("Command6"), QStringLiteral("F4"), QStringLiteral("Sequenza 1-8 passo 1"), SingleLamps,
-         StepSource::StepTable, counting(2, 8, 2)},
-        {QStringLiteral("Command3"), QStringLiteral("F5"), QStringLiteral("Counter 1-255"), {}, StepSource::Values,
-         joined(counting(1, 254, 1), {0})},
-        {QStringLiteral("Command8"), QStringLiteral("F6"), QStringLiteral("Sequenza 2 a 2 da  2 a 8"), {3, 12, 48, 192},
-         StepSource::StepTable, counting(1, 4, 1)},
-        {QStringLiteral("Command9"), QStringLiteral("F7"), QStringLiteral("Solo i numeri pari"), {}, StepSource::Values,
-         counting(2, 254, 2)},
-        {QStringLiteral("Command10"), QStringLiteral("F8"), QStringLiteral("Solo i numeri dispari"), {},
-         StepSource::Values, counting(1, 255, 2)},
-        {QStringLiteral("Command11"), QStringLiteral("F9"), QStringLiteral("Numeri  divisibili per 3"), {},
-         StepSource::Values, joined(counting(3, 252, 3), {0})},
-        {QStringLiteral("Command12"), QStringLiteral("F10"), QStringLiteral("Numeri  divisibili per 10"), {},
-         StepSource::Values, counting(1, 251, 10)},
+        stepTableShow(QStringLiteral("Command5"), QStringLiteral("F3"), QStringLiteral("Sequenza 1-4 8-4"),
+                      SingleLamps, joined(counting(1, 4, 1), counting(8, 0, -1))),
+        stepTableShow(QStringLiteral("Command6"), QStringLiteral("F4"), QStringLiteral("Sequenza 1-8 passo 1"),
+                      SingleLamps, counting(2, 8, 2)),
+        valuesShow(QStringLiteral("Command3"), QStringLiteral("F5"), QStringLiteral("Counter 1-255"),
+                   joined(counting(1, 254, 1), {0})),
+        stepTableShow(QStringLiteral("Command8"), QStringLiteral("F6"), QStringLiteral("Sequenza 2 a 2 da  2 a 8"),
+                      {3, 12, 48, 192}, counting(1, 4, 1)),
+        valuesShow(QStringLiteral("Command9"), QStringLiteral("F7"), QStringLiteral("Solo i numeri pari"),
+                   counting(2, 254, 2)),
+        valuesShow(QStringLiteral("Command10"), QStringLiteral("F8"), QStringLiteral("Solo i numeri dispari"),
+                   counting(1, 255, 2)),
+        valuesShow(QStringLiteral("Command11"), QStringLiteral("F9"), QStringLiteral("Numeri  divisibili per 3"),
+                   joined(counting(3, 252, 3), {0})),
+        valuesShow(QStringLiteral("Command12"), QStringLiteral("F10"), QStringLiteral("Numeri  divisibili per 10"),
+                   counting(1, 251, 10)),
     }};
     return shows;
 }
